The [Operations] section of a European war database has no way to carry a remark. A note after an operation's elements is read as more elements and stops the run, and a note after the inherited file names in the section header is taken for further file names. A line that holds only a remark is either logged as a faulty operation or treated as one. Please let authors write remarks that start with "//" as a word of its own or at the start of a word, up to the line's end, on operation lines and on the header. Lines without such remarks must read as they do today.

ReadOperation passes the raw line to SplitWords, so every blank-separated word up to the line's end counts as part of the operation. The second group's elements run to the end of the line, and each must be a number of planes followed by an element word. A remark there cannot pass. InheritedName has the same weakness, because it puts the scanner straight on the header, and ScanOperationsFiles takes up to three words after "<<" as file names.

Take the line "oRuAttackSoft 10622:10701 VVS 4Y LW 4U // first week" with a campaign date inside the span. Today SplitWords gives nine words, and the seventh, "//", stops the run with "Invalid LW element: //". Once the remark is removed first, the same line gives six words, ending in "4U", and is read as the plain operation it is.

The header case is worse because it can pick the wrong name. "[Operations] <<Winter // all levels" yields the three names "Winter", "//" and "all". ChooseOperationsFile then gives "//" on Easy, "Winter" on Normal and "all" on Hard. With the remark removed there is one name, and one name serves every difficulty. The scanner keeps a pointer into its text, so the shortened header has to live in a local string of InheritedName rather than in a temporary.

I cut the remark off in one helper that both functions call, before any splitting or scanning. Teaching SplitWords to stop at "//" would be shorter, but PacificOperations.cpp also calls SplitWords, and its lines would then change meaning as well. It would not help the header either, which is scanned and not split. Handling "//" inside the element loop would cover only one position on the line and would leave the test for the letters Y, U and Z looking at the remark.

That last test matters. It searches the whole line today, so the Y of a remark such as "// no Yaks" makes an operation with only bombers pass it. It has to search the operation part alone, so that such a line is logged and ignored like any other line without those groups. The log message should still quote the complete line, because that is what the author has to find in the database.

A remark opens only where a word begins, at the start of the line or after white space. "sub//Winter" therefore stays one file name, and "<<//x" still gives the name it gives today. The helper and SplitWords must agree on what white space is, so I move the list of blanks out of SplitWords into a constant that both use. The characters stay the same, so SplitWords returns the same words for its other callers. One odd form does change: "//" standing in the place of the date span opens a remark now, where it could pass as a word that is not a span before.

A line that is only a remark leaves no words but is shorter after the cut. I skip it without a log entry, since nothing about it is wrong. A truly blank line is not shortened, so it still reaches the message about missing groups. OperationRecord describes its text as the whole line as read, so I keep copying the full line there, remark included. That field has 256 bytes, so a remark takes up room in it, and the limit on an operation line's length probably counts it too; that still has to be checked where the records are filled.

Tests should pin an operation with a trailing remark giving the same groups as without it, and a remark-only line containing a Y adding no operation and no log text. They should also pin a bomber-only line whose remark contains a Y being ignored with the usual message. For the header, one name followed by a remark should open the same file at difficulties 0, 1 and 2, and a name with "//" inside it should stay whole.

@@ -18,6 +18,11 @@
 constexpr int32_t kMaxPlanesPerElement = 39;
 constexpr int32_t kMaxElements = 10;
 constexpr std::size_t kAnyLength = static_cast<std::size_t>(-1);
+
+// What separates the words of a line.
+constexpr const char* kBlanks = " \t\n\r\v\f";
+// Opens a comment on the section's header or an operation line, where a word begins.
+constexpr const char* kCommentMark = "//";
 
 struct ElementWord {
     const char* word;
@@ -44,10 +49,22 @@
     {90, 85}, {89, 86},  // oRuLadoga, oDeLadoga
 };
 
+// The line up to its comment, which runs from a word that begins with the
+// comment mark to the line's end; the whole line when it has none. A mark
+// inside a word ("sub//name") belongs to the word.
+std::string WithoutComment(const std::string& line) {
+    std::size_t mark = line.find(kCommentMark);
+    while (mark != std::string::npos && mark > 0 && !std::strchr(kBlanks, line[mark - 1])) {
+        mark = line.find(kCommentMark, mark + 1);
+    }
+    return line.substr(0, mark);
+}
+
 // The inherited file by the header's names and the mission difficulty; empty
-// when the header names none.
+// when the header names none. A comment after the names is not one of them.
 std::string InheritedName(const std::string& header, int32_t difficulty) {
-    TextScanner s(header.c_str());
+    const std::string text = WithoutComment(header);
+    TextScanner s(text.c_str());
     std::string names[3];
     const int n = s.Literal("[Operations] <<") ? ScanOperationsFiles(s, names) : 0;
     return ChooseOperationsFile(names, n, difficulty);
@@ -89,12 +106,16 @@
     }
 }
 
-// One operation line into the record; false when the line is skipped.
+// One operation line into the record; false when the line is skipped. The
+// record's text keeps the line's comment, nothing else looks at it; a line
+// that is all comment is skipped without a message.
 bool ReadOperation(const std::string& line, OperationRecord& record, CampaignContext& context, CampaignDate date) {
     CopyText(record.text, line.c_str());
-    const std::vector<std::string> words = SplitWords(line);
-
-    if (line.find_first_of("YUZ") == std::string::npos) {
+    const std::string operation = WithoutComment(line);
+    const std::vector<std::string> words = SplitWords(operation);
+    if (words.empty() && operation.size() < line.size()) return false;
+
+    if (operation.find_first_of("YUZ") == std::string::npos) {
         LogText("Groups Y, U or Z not specified - line ignored");
         LogText(QuotedLine(line).c_str());
         LogText("\n");
@@ -122,12 +143,11 @@
 
 std::vector<std::string> SplitWords(const std::string& line) {
     std::vector<std::string> words;
-    const char* const blanks = " \t\n\r\v\f";
-    std::size_t start = line.find_first_not_of(blanks);
+    std::size_t start = line.find_first_not_of(kBlanks);
     while (start != std::string::npos) {
-        const std::size_t end = line.find_first_of(blanks, start);
+        const std::size_t end = line.find_first_of(kBlanks, start);
         words.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? end : line.find_first_not_of(blanks, end);
+        start = end == std::string::npos ? end : line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
